Simplify how describePanel announces the main window to screen readers. The options button is registered separately from the other picture buttons, with a second copy of the same call, and this works only while it is the last entry of pictureButtonParts. Each picture button should be registered in the same way, wherever the options entry stands. What readers are given today, including the order, must stay the same.

describePanel registers the picture buttons and the password list as accessible parts, in the order of the client area. The list has to come between the other buttons and the options button. To get this, the loop skips the entry whose command is IDB_OPTIONS, the list is added after the loop, and the skipped button is then fetched with pictureButtonParts.back() and registered by a second addAccessiblePart call with the same four fields. The same button is therefore identified in two ways, once by its command and once by its position, and only a comment keeps the two in agreement.

With the table as it is, the ids 2, 3 and 4 stand for help, new passwords and options. The present code registers 2, 3, the list and then 4. If the options entry moved to the front, the loop would register 2 and 3, the list would follow, and back() would return id 3 again. addAccessiblePart replaces a part with the same id, so the options button would be missing for screen readers, and no error would point to it.

I want a single registration call for the buttons, and the command as the only way to recognise the options entry. The loop therefore visits every entry and describes the password list just before it registers the one with IDB_OPTIONS. Today's table still gives 2, 3, the list and 4. With the options entry at the front, the result would be the list, 4, 2 and 3. That is a different order, but all the parts are there. The three calls for the list move into a helper, describePasswordList, so that the loop stays short and the list's name, item area and empty items are set up together.

A helper that only wraps the button call would remove the repeated arguments, but it would keep both the skip and the back() lookup, which are the fragile part. Comparing the rectangles to find where the list belongs would be more general, but three fixed buttons do not justify it. My version has one dependency of its own: without an IDB_OPTIONS entry the list would not be described at all. The present code would still add the list in that case. I accept this because the table is a compile-time constant that contains the entry, and the new comment says that this entry decides where the list goes.

The rest of describePanel stays as it is: markedLine is reset and panelChanged is registered after the loop, when the list part already exists. The arguments of the platform calls do not change, and within the list the part is still added before its item area and its items. A test should pin down the order help, new passwords, list, options, with each part registered once, and a list of kBatchSlots empty items after describePanel. It should also check that the options button still carries IDB_OPTIONS as its command.

@@ -78,6 +78,16 @@
     }
     tellReaders(line);
 }
+
+// The panel as a list part, its lines still empty.
+void describePasswordList(HWND window) {
+    platform::addAccessiblePart(window, kPanelPart, platform::AccessibleRole::List, passwordPanel,
+                                "Passwords");
+    platform::setAccessibleItemArea(window, kPanelPart,
+                                    RECT{kInsideLeft, kFirstLineTop, kInsideRight,
+                                         static_cast<int16_t>(kFirstLineTop + kLineStep)});
+    platform::setAccessibleItems(window, kPanelPart, std::vector<std::string>(kBatchSlots));
+}
 } // namespace
 
 std::string passwordLineText(int16_t slot) {
@@ -144,24 +154,15 @@
 
 void describePanel(HWND window) {
     using platform::AccessibleRole;
-    // The picture buttons first, then the panel, in the order of the client area.
+    // The parts are added in the order of the client area. The options button lies below the
+    // panel, so its entry in pictureButtonParts decides where the list of passwords goes.
     for (const PictureButtonPart& b : pictureButtonParts) {
-        // Left for after the panel, to keep the order of the client area. The code below fetches
-        // it with back(), so it has to stay the last entry of pictureButtonParts.
-        if (b.command != IDB_OPTIONS) {
-            platform::addAccessiblePart(window, b.id, AccessibleRole::PushButton, b.area, b.name,
-                                        b.command);
+        if (b.command == IDB_OPTIONS) {
+            describePasswordList(window);
         }
+        platform::addAccessiblePart(window, b.id, AccessibleRole::PushButton, b.area, b.name,
+                                    b.command);
     }
-    platform::addAccessiblePart(window, kPanelPart, AccessibleRole::List, passwordPanel,
-                                "Passwords");
-    platform::setAccessibleItemArea(window, kPanelPart,
-                                    RECT{kInsideLeft, kFirstLineTop, kInsideRight,
-                                         static_cast<int16_t>(kFirstLineTop + kLineStep)});
-    platform::setAccessibleItems(window, kPanelPart, std::vector<std::string>(kBatchSlots));
-    const PictureButtonPart& options = pictureButtonParts.back();
-    platform::addAccessiblePart(window, options.id, AccessibleRole::PushButton, options.area,
-                                options.name, options.command);
     markedLine = -1;
     // Registered last, when the list part that panelChanged updates exists.
     setPanelListener(panelChanged);
